Regions that are too long for one picture opcode lose content when they are recorded. If such a region is a single row of boxes, a painted, erased, inverted or filled shape vanishes from the picture. Pixels copied under such a mask are worse off: they are written with no mask data at all. Masks that do get split repeat the whole image for each piece, which makes pictures needlessly large. Recorded pictures should keep these shapes and masks complete, and an unscaled, undithered copy should store only the pixels that each piece needs.

A picture opcode can only hold a region whose size it can state. RegionBytes signals the opposite case by returning no bytes, and both WriteShape and Pixels react by calling Halve. Halve only ever cuts between rows, at the middle of the extents. That is fine for a region with many rows, but it cannot make a row any shorter when the row itself is what is too long.

WriteShape makes the consequence explicit: once a region is under two rows and still does not encode, it returns without writing anything. Take a region on row 10 with 5000 one-pixel boxes, at h 0, 2, 4 and so on up to 9998. Each box probably costs about eight bytes in the region format, so the size is above what a signed 16-bit field can state. The extents span rows 10 to 11, the difference is 1, and the shape is gone.

A taller region with the same boxes in every row does no better. If it covers rows 0 to 8, WriteShape halves it to heights of 4, 2 and 1. Each of the eight rows is as wide and as crowded as before, so each of them is dropped.

Pixels handles the same dead end differently. Its condition accepts a mask that encodes or that has fewer than two rows, so the unencodable row goes to WriteBits as a mask. WriteBits then writes the mask vector, which is empty, and goes straight on to the rows. The opcode probably still announces a mask, so whoever plays the picture would take pixel data for a region, and the rest of the picture can no longer be read reliably.

The cure for both is a cut that makes progress in the horizontal direction too. Region::Boxes() returns the boxes in bands from top to bottom, each band from left to right. If the first and the last box have the same y1, there is only one band, and cutting rows would merely duplicate it. In that case I cut at the left edge of the middle box. No box is sliced, and each side gets about half of them.

For the 5000 boxes on row 10, the middle box has index 2500 and starts at h 5000. The first half holds the 2500 boxes before that column and the second half holds the 2500 from it on. At roughly eight bytes a box each half probably encodes, so the shape becomes two opcodes. The version that covers rows 0 to 8 also becomes two pieces, each eight rows high, instead of eight rows that all fail.

For a region of several bands I keep the existing cut at the middle row. Regions that split successfully by rows alone today therefore keep the same pieces in the same order. I could have cut at a band boundary instead, but that would change the recorded data of shapes that already work, with no gain in correctness.

The splitting loop currently exists twice, once as recursion in WriteShape and once with an explicit stack in Pixels, and the two copies disagree about what happens at the end. I want one static function, PiecesOf, that returns the encodable pieces in drawing order, and both members then just write them. The second half goes on the stack before the first, so the first comes out first, as Pixels does now. Both helpers stay static in this file, so the class declaration does not change.

Termination deserves a check. A region of several bands has at least two rows, so a row cut always leaves both sides non-empty and lower than before. A single band of at least two boxes yields two sides with fewer boxes. A region with fewer than two boxes is a rectangle or empty and should always encode; if it ever does not, PiecesOf leaves it out instead of passing on something that cannot be written.

Frames need separate treatment. A frame follows the outline of its region, so framing the halves would also draw a line along every cut. WriteShape therefore still drops a frame that does not encode, and it now decides this before any splitting. The comment above it changes from halves to pieces, because a region may end up in more than two.

The other cost in Pixels is repetition: each piece is written with all of inPixels. Suppose an unscaled image of 1000 rows has a mask that splits into eight pieces of 125 rows each. Today that stores 8000 rows of pixels. If fromRect and toRect are narrowed to the extents of each piece, the total is 1000 rows. WriteBits can stay as it is, because it takes its rectangles from the CopiedPixels that it receives.

Narrowing is only safe when a destination pixel depends on exactly one source pixel at a fixed offset. If fromRect and toRect differ in size, cutting them could change which source pixel is the nearest. With ditherCopy in the mode, colour errors spread to neighbouring pixels, so a cut would be noticeable. In both cases PartUnder returns the copy whole. When a picture is later played at another size, a narrowed piece may round to a neighbouring source pixel, which I accept for the large saving in bytes.

Two edge cases follow from narrowing. A piece may lie wholly outside toRect, or its source may lie outside the bounds of the surface, and then there are no pixels to store. The loop in Pixels skips such a piece by testing the overlap of its fromRect with the surface bounds. A mask that fits in one opcode is still written with the rectangles it came with, so ordinary masked copies record exactly what they do now.

Tests should record a painted region with one crowded row and check that playing the picture back reproduces it, and then do the same with identical boxes over eight rows. A copy under such a mask, followed by another drawing, would show that the data after the mask is still read correctly. An unscaled copy whose mask splits by rows should produce a clearly smaller picture than one image per piece, while a scaled copy should keep its full rectangles. Finally, a mask that encodes whole should still give a single pixel opcode.

@@ -287,36 +287,58 @@
     });
 }
 
-// The upper and the lower half of a region that has several rows of boxes.
-static void Halve(const Region& inRegion, Region* outUpper, Region* outLower)
+// The two halves of a region of several boxes: the upper and the lower one or, when all boxes lie in one
+// band, the left and the right one.
+static void Halve(const Region& inRegion, Region* outFirst, Region* outSecond)
 {
     const Box all = inRegion.Extents();
-    // A region spanning rows 0 to 5 splits at 2.
-    const int middle = all.y1 + (all.y2 - all.y1) / 2;
-    *outUpper = inRegion;
-    outUpper->Intersect(Box{ all.x1, all.y1, all.x2, middle });
-    *outLower = inRegion;
-    outLower->Intersect(Box{ all.x1, middle, all.x2, all.y2 });
-}
-
-// A region longer than its size can say is written in halves, which only a frame would show.
+    const std::span<const Box> boxes = inRegion.Boxes();
+    Box first = all, second = all;
+    if (boxes.front().y1 != boxes.back().y1) {
+        // A region spanning rows 0 to 5 splits at 2.
+        first.y2 = second.y1 = all.y1 + (all.y2 - all.y1) / 2;
+    } else {
+        // Fewer rows would not make a band shorter. The cut falls between two boxes.
+        first.x2 = second.x1 = boxes[boxes.size() / 2].x1;
+    }
+    *outFirst = inRegion;
+    outFirst->Intersect(first);
+    *outSecond = inRegion;
+    outSecond->Intersect(second);
+}
+
+// The region itself when it encodes, else pieces of it that do, in the order of its boxes.
+static std::vector<Region> PiecesOf(const Region& inRegion)
+{
+    std::vector<Region> pieces, waiting;
+    waiting.push_back(inRegion);
+    while (!waiting.empty()) {
+        const Region region = waiting.back();
+        waiting.pop_back();
+        // RegionBytes gives no bytes for a region whose size it cannot state.
+        if (!RegionBytes(region).empty()) {
+            pieces.push_back(region);
+        } else if (region.Boxes().size() >= 2) {
+            Region first, second;
+            Halve(region, &first, &second);
+            // The first half is pushed last, so it is taken next.
+            waiting.push_back(second);
+            waiting.push_back(first);
+        }
+    }
+    return pieces;
+}
+
+// A region longer than its size can say is written in pieces, which only a frame would show.
 void PictureRecorder::WriteShape(Verb inVerb, const Region& inRegion)
 {
-    const std::vector<uint8_t> bytes = RegionBytes(inRegion);
-    // RegionBytes gives no bytes for a region whose size it cannot state.
-    if (!bytes.empty()) {
+    // A frame is not split, so it is dropped when it is too long.
+    if (inVerb == Verb::Frame && RegionBytes(inRegion).empty())
+        return;
+    for (const Region& piece : PiecesOf(inRegion)) {
         Op(0x80 + (int)inVerb);
-        return fWriter.Write(bytes);
+        fWriter.Write(RegionBytes(piece));
     }
-    const Box all = inRegion.Extents();
-    // A frame is not split, and neither is a region under two rows, so either of these is dropped
-    // when it is too long. Other regions are halved until each half fits.
-    if (inVerb == Verb::Frame || all.y2 - all.y1 < 2)
-        return;
-    Region upper, lower;
-    Halve(inRegion, &upper, &lower);
-    WriteShape(inVerb, upper);
-    WriteShape(inVerb, lower);
 }
 
 void PictureRecorder::Shape(const PortRecord& inPort, Verb inVerb, const Region& inRegion,
@@ -387,6 +409,22 @@
 static Rect Overlap(const Rect& a, const Rect& b)
 {
     return RectOf(Intersection(BoxOf(a), BoxOf(b)));
+}
+
+// The copy cut to what a piece of its mask can show. The rectangles are empty when that is nothing.
+static CopiedPixels PartUnder(const CopiedPixels& inPixels, const Region& inPiece)
+{
+    CopiedPixels part = inPixels;
+    const Box from = BoxOf(inPixels.fromRect), to = BoxOf(inPixels.toRect);
+    const bool isScaled = from.x2 - from.x1 != to.x2 - to.x1 || from.y2 - from.y1 != to.y2 - to.y1;
+    // Scaling and dithering look beyond the single pixel, so these copies stay whole.
+    if (isScaled || (inPixels.mode & ditherCopy))
+        return part;
+    const Box shown = Intersection(to, inPiece.Extents());
+    const int dh = from.x1 - to.x1, dv = from.y1 - to.y1;
+    part.toRect = RectOf(shown);
+    part.fromRect = RectOf(Box{ shown.x1 + dh, shown.y1 + dv, shown.x2 + dh, shown.y2 + dv });
+    return part;
 }
 
 void PictureRecorder::WriteBits(const CopiedPixels& inPixels, const Region* inMask)
@@ -414,7 +452,7 @@
     WriteRect(inPixels.fromRect, fWriter);
     WriteRect(inPixels.toRect, fWriter);
     fWriter.U16((uint16_t)inPixels.mode);
-    // Nothing is written here when there is no mask.
+    // Nothing is written here when there is no mask. Pixels passes only masks that encode.
     fWriter.Write(mask);
     WriteRows(from, part, fWriter);
 }
@@ -429,26 +467,17 @@
         MatchPort(inPort);
         MatchColor(0x1F, inPort.fOpColor, &fLast.op);
         MatchColor(0x1D, inPort.fHiliteColor, &fLast.hilite);
-        std::vector<Region> masks;
         if (!inPixels.mask)
             return WriteBits(inPixels, nullptr);
-        masks.push_back(*inPixels.mask);
-        while (!masks.empty()) {
-            const Region mask = masks.back();
-            masks.pop_back();
-            const Box all = mask.Extents();
-            // A mask that encodes, or that can no longer be halved, gets its own pixel opcode.
-            // Each piece repeats the whole pixels under its own mask.
-            if (!RegionBytes(mask).empty() || all.y2 - all.y1 < 2) {
-                WriteBits(inPixels, &mask);
-                continue;
-            }
-            Region upper, lower;
-            Halve(mask, &upper, &lower);
-            masks.push_back(lower);
-            // The lower half is pushed first, so the upper half is written first and the pieces go
-            // top to bottom.
-            masks.push_back(upper);
+        const std::vector<Region> pieces = PiecesOf(*inPixels.mask);
+        // A mask that encodes whole leaves the rectangles as they were given.
+        if (pieces.size() == 1)
+            return WriteBits(inPixels, &pieces.front());
+        // Each piece gets its own pixel opcode, with the pixels that it can show.
+        for (const Region& piece : pieces) {
+            const CopiedPixels part = PartUnder(inPixels, piece);
+            if (!IsEmpty(Overlap(part.fromRect, part.from.bounds)))
+                WriteBits(part, &piece);
         }
     });
 }
